The EPUB 3 build tests compare parts of the package as text but do not check that it hangs together. A manifest entry for a missing file, an id used twice, a spine entry that names no item or a dead navigation link could pass unnoticed. Reading meta values from a malformed package also reports no error, so a check that a property is absent can pass on a broken document.

Please cover these, along with pictures whose file names clash with the package's own ids or make no valid id. After a return to 2.0.1, the manifest should hold no EPUB 3 traces.

The package checks in `packageAndNavigation` work on written text. They look for three neighbouring `itemref` lines, for the cover's attributes and for a few meta values. Each proves that a string occurs, and none proves that the parts refer to each other correctly. `itemref idref="nav"` can stand in the spine while the manifest has no item with the id `nav`, or has two, and the text check still passes.

The manifest is the place where such faults do the most harm. A reading system finds a document by taking an `idref` from the spine, looking up the `item` with that id and opening its `href`. If any of those steps fails, the page is missing from the book. The archive's entry names are already at hand in the test as `entries`, so I can follow the same steps without a new tool.

There is a second weakness, and the helper's own comment admits it. `metaValues` stops at the first parse error and returns what it has collected, with no error reported. Take a package that breaks off after its first access mode. Asked for `schema:accessMode`, the helper returns a list holding only `textual`, and asked for `a11y:certifiedBy` it returns an empty list. A check that expects no certifier then passes on a document that no reader can open.

I could give `metaValues` an error parameter like the one `elementTexts` probably takes. That would touch every call and leave each caller to remember the second check. I prefer to have the helper record the failure itself through `QTest::qFail`, with the reader's error string in the message. The values it returns for a well-formed document do not change, so the calls stay as they are. A nested element inside a `meta` also counts as an error for `readElementText`, and that is now reported too.

For the structure I need attributes rather than element text, so I add a small reader, `elementAttributes`. It gives one map of attributes for every element with a given qualified name. `item`, `itemref` and `a` all go through it. Each map copies names and values into plain strings, so nothing depends on the `QXmlStreamReader` after the function returns. The error goes to the caller through a pointer, because this helper serves the package and the navigation document alike.

On top of it, `packageFaults` collects everything wrong with the references instead of stopping at the first problem. It reports a repeated manifest id, an item whose file is not in the archive, a spine reference to an unknown id and an empty manifest or spine. The last case matters because a loop over no items finds no faults. Returning a list of texts means that a failing test names the id or the path at once, which a bare false would not.

The path comparison needs one conversion. A manifest `href` is a URL, while an archive entry is a plain name. For `images/2%20maps.JPG` the archive holds `OEBPS/images/2 maps.JPG`, so comparing the raw text would report a missing file that is really there. Decoding the `href` with `QUrl::fromPercentEncoding` before putting `OEBPS/` in front makes the two comparable, and an unencoded name passes through unchanged.

An item can be present and still be the wrong one. For the navigation document I therefore also look up the item with the id `nav` and require the path `content/nav.xhtml`, the XHTML media type and `nav` among its properties. EPUB 3 uses that property to find the navigation document. I split the attribute at spaces because it may hold several values, and comparing it with the single word would be stricter than the format.

The links in the navigation document deserve the same treatment, since a label can be correct while its `href` leads nowhere. Links are relative to the `content` folder, so I join the file part to that folder and clean the path before looking it up. A link with only a fragment means the navigation document itself. For `#toc` the file part is empty, the target becomes `content/nav.xhtml` and the fragment is `toc`. I reject an empty `href` first, because it would otherwise count as a link to the same document.

Where a link has a fragment, I search the target for that id as written in double quotes. Parsing the target would be purer, but the chapters are stored texts that may use HTML's named entities, which `QXmlStreamReader` rejects unless they are declared. A text search is enough here and cannot fail for a reason unrelated to the link. It does assume double-quoted attributes, the form in which the checks around it already expect the build's output.

Picture names are the most interesting input, because a picture's id comes from its file name without the last four characters. `nav.jpg` gives `nav` and `chap1.png` gives `chap1`, and both belong to items that the spine refers to. `manifestImageItems` is documented to mend such an id, so the behaviour exists and only needs pinning down for a built book. I do not fix the mended spelling in the test, because the contract promises a valid package and not a particular id.

The third picture, `2 maps.JPG`, has a different problem: `2 maps` starts with a digit and holds a space, so it is no XML name. The new case requires an id that starts with a letter or an underscore and goes on with letters, digits, dots, underscores or hyphens. It also expects the media type `image/jpeg` in spite of the capital extension, and the space written as `%20` in the `href`. In all three rows the picture must be listed exactly once, the item `nav` must still be the navigation document, and `chap1` must still be an XHTML document rather than the picture.

The return to 2.0.1 needs the opposite check. Today that test looks for the version, the language and the absence of `schema:` in the package. Those do not exclude a manifest that still lists `content/nav.xhtml` or keeps an item's `properties` attribute, which belongs to EPUB 3. I read the items and reject both, after making sure that there are items to read. I do not apply the archive comparison there, since that test is about leftovers from version 3.

I leave the written-text checks in place. They pin the layout and the order of the spine, which the structural checks do not look at. EPUBCheck covers much of the same ground for one book, but a machine without it can skip that test, whereas these checks need only Qt and the zip reader. The build itself does not change, and I expect it to meet all of this as it stands.

@@ -8,6 +8,8 @@
 #include "support/requiretool.h"
 #include "support/runcli.h"
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -79,7 +81,7 @@
 QStringList metaValues(const QString& opf, const QString& property) {
     // Matches the local name "meta" and an exact property value. Entities are decoded, so a value
     // the build escaped compares equal to the raw text the row held. A document that is not
-    // well-formed yields only the values read before the reader stops, with no error reported.
+    // well-formed fails the running test, so that an empty result always means "not there".
     QXmlStreamReader reader(opf);
     QStringList values;
     while (!reader.atEnd()) {
@@ -87,7 +89,74 @@
             reader.attributes().value(QLatin1String("property")) == property)
             values << reader.readElementText();
     }
+    if (reader.hasError())
+        QTest::qFail(qPrintable(QStringLiteral("the package is not well-formed: ") + reader.errorString()),
+                     __FILE__, __LINE__);
     return values;
+}
+
+// One element's attributes, by qualified name.
+using Attributes = QMap<QString, QString>;
+
+// The attributes of every element with the given qualified name, in document order; the error is
+// written as elementTexts does.
+QList<Attributes> elementAttributes(const QString& document, const QString& name, QString* error) {
+    QXmlStreamReader reader(document);
+    QList<Attributes> elements;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.qualifiedName() != name)
+            continue;
+        const QXmlStreamAttributes found = reader.attributes();
+        Attributes values;
+        for (const QXmlStreamAttribute& attribute : found)
+            values.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        elements << values;
+    }
+    if (reader.hasError())
+        *error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
+    return elements;
+}
+
+// The manifest items whose attribute has exactly the given value.
+QList<Attributes> itemsWhere(const QString& opf, const QString& attribute, const QString& value,
+                             QString* error) {
+    QList<Attributes> matching;
+    const QList<Attributes> items = elementAttributes(opf, QStringLiteral("item"), error);
+    for (const Attributes& item : items) {
+        if (item.value(attribute) == value)
+            matching << item;
+    }
+    return matching;
+}
+
+// What is wrong with the package's references, one text per fault: an id used twice, an item whose
+// file is not among the archive's entries, a spine entry that names no item. Empty for a sound one.
+QStringList packageFaults(const QString& opf, const QStringList& entries) {
+    QString error;
+    const QList<Attributes> items = elementAttributes(opf, QStringLiteral("item"), &error);
+    const QList<Attributes> itemrefs = elementAttributes(opf, QStringLiteral("itemref"), &error);
+    QStringList faults, ids;
+    if (!error.isEmpty())
+        faults << error;
+    if (items.isEmpty() || itemrefs.isEmpty())
+        faults << QStringLiteral("the manifest or the spine is empty");
+    for (const Attributes& item : items) {
+        const QString id = item.value(QStringLiteral("id"));
+        if (ids.contains(id))
+            faults << QStringLiteral("id used twice: ") + id;
+        ids << id;
+        // The href is a URL, the entry a plain name.
+        const QString entry = QStringLiteral("OEBPS/") +
+                              QUrl::fromPercentEncoding(item.value(QStringLiteral("href")).toUtf8());
+        if (!entries.contains(entry))
+            faults << QStringLiteral("not in the archive: ") + entry;
+    }
+    for (const Attributes& itemref : itemrefs) {
+        const QString idref = itemref.value(QStringLiteral("idref"));
+        if (!ids.contains(idref))
+            faults << QStringLiteral("spine entry without an item: ") + idref;
+    }
+    return faults;
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     void certifierAndSummary();
     void picturesWithoutAltAreNamed_data();
     void picturesWithoutAltAreNamed();
+    void pictureIdsStayApart_data();
+    void pictureIdsStayApart();
     void backToVersion2();
     void missingTemplates_data();
     void missingTemplates();
@@ -143,6 +214,18 @@
         opf.contains(QLatin1String("<itemref idref=\"front_matter\"/>\r\n      <itemref idref=\"nav\"/>\r\n"
                                    "      <itemref idref=\"chap1\"/>")));
     QVERIFY(opf.contains(QLatin1String("id=\"cover\" media-type=\"image/jpeg\" properties=\"cover-image\"")));
+    // Beyond the text: the references hold, and the spine's "nav" is the navigation document.
+    const QStringList faults = packageFaults(opf, entries);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QList<Attributes> navItems =
+        itemsWhere(opf, QStringLiteral("id"), QStringLiteral("nav"), &error);
+    QVERIFY(navItems.size() == 1);
+    QCOMPARE(navItems.first().value(QStringLiteral("href")), QStringLiteral("content/nav.xhtml"));
+    QCOMPARE(navItems.first().value(QStringLiteral("media-type")), QStringLiteral("application/xhtml+xml"));
+    QVERIFY(navItems.first()
+                .value(QStringLiteral("properties"))
+                .split(QLatin1Char(' '))
+                .contains(QStringLiteral("nav")));
     // The cover is the book's only picture.
     QCOMPARE(metaValues(opf, QStringLiteral("schema:accessMode")), QStringList{"textual"});
     // This row names no certifier, so no conformance claim is made (certifierAndSummary shows the
@@ -162,6 +245,21 @@
                           "End Matter", "Cover", "Title Page", "Contents", "Start of Content"}));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(nav.contains(QLatin1String(" lang=\"de-AT\" xml:lang=\"de-AT\">")));
+    // Every link leads to a packed document and, where it has a fragment, to an id in it. A link
+    // that is only a fragment stays in the navigation document.
+    const QList<Attributes> links = elementAttributes(nav, QStringLiteral("a"), &error);
+    for (const Attributes& link : links) {
+        const QString href = link.value(QStringLiteral("href"));
+        QVERIFY(!href.isEmpty());
+        const QString file = href.section(QLatin1Char('#'), 0, 0);
+        const QString fragment = href.section(QLatin1Char('#'), 1);
+        const QString target = QDir::cleanPath(QStringLiteral("content/") +
+                                               (file.isEmpty() ? QStringLiteral("nav.xhtml") : file));
+        QVERIFY2(entries.contains(QStringLiteral("OEBPS/") + target), qPrintable(href));
+        if (!fragment.isEmpty())
+            QVERIFY2(p.document(target).contains(QStringLiteral("id=\"") + fragment + QLatin1Char('"')),
+                     qPrintable(href));
+    }
 }
 
 // A full day, a month name with a year and a bare year are each written at their own precision in
@@ -273,6 +371,54 @@
     }
 }
 
+// A picture's id comes from its file name: two rows give an id that the package itself uses, the
+// third gives one that is no XML name.
+void TestEpub3Build::pictureIdsStayApart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("mediaType");
+    QTest::newRow("navigation document") << "nav.jpg" << "images/nav.jpg" << "image/jpeg";
+    QTest::newRow("chapter") << "chap1.png" << "images/chap1.png" << "image/png";
+    QTest::newRow("no XML name") << "2 maps.JPG" << "images/2%20maps.JPG" << "image/jpeg";
+}
+
+void TestEpub3Build::pictureIdsStayApart() {
+    QFETCH(QString, file);
+    QFETCH(QString, href);
+    QFETCH(QString, mediaType);
+    Project p;
+    QVERIFY(p.set(QStringLiteral("ePUB Version"), QStringLiteral("3")));
+    const char* format = file.endsWith(QLatin1String(".png")) ? "PNG" : "JPG";
+    QVERIFY(TestEnv::writeAll(p.oebps + QStringLiteral("/images/") + file,
+                              imageBytes(QColor(40, 90, 60), QSize(120, 180), format)));
+    EpubBook in = simpleBook(*p.env.store, kName, 1);
+    in.chapters[1].replace(QStringLiteral("<p>Text of chapter 1.</p>"),
+                           QStringLiteral("<p><img src=\"../%1\" alt=\"A map\" /></p>").arg(href));
+    const EpubBuildOutcome r = p.build(in);
+    QVERIFY(r.completed);
+
+    const QString opf = p.document(QStringLiteral("content.opf"));
+    const QStringList faults = packageFaults(opf, zipEntryNames(r.epubPath));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QString error;
+    const QList<Attributes> pictures = itemsWhere(opf, QStringLiteral("href"), href, &error);
+    QVERIFY(pictures.size() == 1);
+    QCOMPARE(pictures.first().value(QStringLiteral("media-type")), mediaType);
+    // The mended spelling is the build's own affair; it only has to be a valid id.
+    const QString id = pictures.first().value(QStringLiteral("id"));
+    const QRegularExpression validId(QStringLiteral("^[A-Za-z_][A-Za-z0-9._-]*$"));
+    QVERIFY2(validId.match(id).hasMatch(), qPrintable(id));
+    // The picture gives way: the spine's ids still name the documents.
+    const QList<Attributes> navItems =
+        itemsWhere(opf, QStringLiteral("id"), QStringLiteral("nav"), &error);
+    QVERIFY(navItems.size() == 1);
+    QCOMPARE(navItems.first().value(QStringLiteral("href")), QStringLiteral("content/nav.xhtml"));
+    const QList<Attributes> chapters =
+        itemsWhere(opf, QStringLiteral("id"), QStringLiteral("chap1"), &error);
+    QVERIFY(chapters.size() == 1);
+    QCOMPARE(chapters.first().value(QStringLiteral("media-type")), QStringLiteral("application/xhtml+xml"));
+}
+
 // A project built as EPUB 3, then rebuilt as 2.0.1 with another language: the version 3 files must
 // not remain.
 void TestEpub3Build::backToVersion2() {
@@ -293,6 +439,16 @@
     QVERIFY(opf.contains(QLatin1String("version=\"2.0\"")));
     QVERIFY(opf.contains(QLatin1String("<dc:language>fr</dc:language>")));
     QVERIFY(!opf.contains(QLatin1String("schema:")));
+    // The manifest neither lists the navigation document nor keeps EPUB 3's item properties.
+    QString error;
+    const QList<Attributes> items = elementAttributes(opf, QStringLiteral("item"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!items.isEmpty());
+    for (const Attributes& item : items) {
+        const QString href = item.value(QStringLiteral("href"));
+        QVERIFY(href != QLatin1String("content/nav.xhtml"));
+        QVERIFY2(!item.contains(QStringLiteral("properties")), qPrintable(href));
+    }
     const QString ncx = p.document(QStringLiteral("toc.ncx"));
     // The 2.0.1 NCX gets its DOCTYPE back, and its xml:lang stays "en" while the package carries
     // "fr".
